A .torrent file or web address sometimes holds only a magnet link as text. fetch_torrent_file hands that text back as if it were metainfo, so whoever asked for the torrent gets bytes that cannot be read as one. When the content of a file or an address is a single link starting with "magnet:?", with or without blanks around it, it should be listed just as if the link had been given directly, using the same peers, engine and limits. Any other content, and every read or download error, should come back as it does today.

fetch_torrent_file chooses its branch from the alternative held by the TorrentSource variant, and from nothing else. A File goes to fetch_file, a Url goes to fetch_url, and whatever is left goes to fetch_magnet. The first two branches put the bytes they obtained straight into a FetchedTorrent together with the engine they were given. At no point does anything look at what those bytes are.

That is a gap, because the place a torrent comes from and the form it comes in are separate questions. Some tools save a magnet link into a small file, and a server can answer an address with the link as plain text. The function promises metainfo for any source, yet in these cases it reports success and returns a line of text. The failure then probably appears later, when a caller parses the bytes, with a message that says nothing about a link.

Take a file whose content is "magnet:?xt=urn:btih:" followed by 40 hexadecimal digits and a newline, which makes 61 bytes. Under the present lines fetch_file returns a FetchedTorrent holding those 61 bytes and the engine it received. With the new lines the trailing newline is dropped, the remaining 60 characters go to fetch_magnet, and the result is the metainfo listed for that link, or the error text of that listing.

The test for a link has to be strict enough that real metainfo can never match it. A .torrent file is a bencoded dictionary, so its first byte is 'd', while the link must begin with "magnet:?". A body starting with "d8:announce" therefore fails the comparison at its first character, and its vector is moved into the result unchanged. I check the beginning before I search the rest of the text, so an ordinary torrent is not scanned to its end.

I include the question mark in the required beginning on purpose. A text that is only "magnet:" names no torrent, and sending it to fetch_magnet could start an engine merely to have the link refused. The comparison is also case-sensitive, so "MAGNET:?" stays ordinary bytes. I prefer that narrow rule, because I have not checked that the engine accepts other spellings of the scheme.

Blanks around the link need tolerance, since editors and servers commonly leave a line break at the end of a text. I treat space, tab, carriage return and line feed as blanks and drop them at both ends. There is a trimming helper for Unicode white space in core/text.h, but it expects UTF-8, and these bytes may be arbitrary binary data. Four ASCII characters and the standard string_view searches are enough here and make no assumption about the encoding.

A text with something after the link is a different matter. Two such links on separate lines make 122 bytes. After trimming, 121 remain, and the first blank inside them is at index 60. Taking the first link would silently ignore the second, and the function can return only one torrent. So a blank inside the trimmed text means that the content is not a single link, and the bytes go back exactly as they do today. An empty or entirely blank file gives no link either, which keeps the present result of an empty byte vector for an empty file.

For the structure, I could call fetch_magnet from inside fetch_file and again from inside fetch_url. Both functions would then need the peers and the limits, and the same decision would be written twice. I would rather have each of them return only the bytes or the error text, and let one step afterwards decide what the bytes are. Neither function uses the engine for anything except returning it, so the engine parameter can leave both signatures. They are in the anonymous namespace, so no other file depends on those signatures.

The shared step, finish_fetch, takes the expected value from either function. An error is passed on with its text untouched. If magnet_link_in finds a link, the step calls fetch_magnet with the peers, engine and limits that came into fetch_torrent_file. Otherwise it builds the same FetchedTorrent as before. Another possibility is to replace the source with a Magnet and call fetch_torrent_file again, but that suggests a chain of sources that does not exist: listing a link gives metainfo, never another source.

Reusing fetch_magnet also settles which engine is used. It receives the given engine as an optional, so a link found in a file gets whatever choice between that engine and a new one a direct link gets. The engine that did the listing comes back in the result, which matches the header's description of that field as the one used or started for a magnet. The cost is that a file or an address can now lead to an engine being started, and that the call can last as long as a metadata wait. The function is already documented as blocking and meant for the blocking pool, so callers need no new arrangement.

The limit on a web body is unaffected. The size comparison against MAX_TORRENT_BYTES stays directly before the return in fetch_url, so a body over the limit is refused before anyone asks whether it is a link. Errors from listing are shown as fetch_magnet gives them, without the path or the address in front. That keeps one wording for a failed link, however the link arrived.

The comment at the top of the file becomes false, because it says that only the magnet branch may start an engine and that the other two return theirs untouched. It has to say instead that listing a link may start one, wherever the link was found, and that bytes without a link go back with the given engine. The comment before the final return stays true, since that line is still reached only when the variant is neither a file nor an address.

Tests should write a link with a trailing newline to a file, pass the seeding peer, and expect the same bytes that the direct Magnet source gives, along with an engine in the result. The same text served from an address should behave alike. A file with two links should come back byte for byte with the given engine, and so should a real .torrent. A missing file should still give its present error text, and that case is worth running with no engine given, so that an accidental start would stand out.

@@ -3,8 +3,10 @@
  * to pass on. fetch_torrent_file picks the branch by the variant's alternative: a file is read
  * whole with POSIX calls, an address is fetched with the application's HTTP client under
  * MAX_TORRENT_BYTES, and a magnet link is listed on the engine's threads through call_engine under
- * limits.metadata. Only the magnet branch may start an engine; the other two return the engine
- * they were given untouched. Every error comes back as text ready to show.
+ * limits.metadata. A file or an address may also hold a single magnet link in place of metainfo;
+ * the link is then listed like one given directly, with the same peers, engine and limits. Only
+ * listing a link may start an engine; bytes that are no link go back with the engine that was
+ * given, untouched. Every error comes back as text ready to show.
  */
 #include "src/torrent/source.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-std::expected<FetchedTorrent, std::string> fetch_file(const std::filesystem::path& path,
-                                                      std::optional<TorrentEngine> engine) {
+// The whole content of a file, metainfo or not; finish_fetch decides what it is.
+std::expected<std::vector<std::uint8_t>, std::string> fetch_file(const std::filesystem::path& path) {
   // Builds the shown text for an errno value: the path, then the system's message for that value.
   auto failed = [&](int error) {
     return std::unexpected(
@@ -52,15 +54,16 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   ::close(fd);
-  return FetchedTorrent{std::move(bytes), std::move(engine)};
+  return bytes;
 }
 
 std::string too_big(const std::string& url) {
   return message_text_with("torrent-too-big", {{"url", MessageValue(url)}});
 }
 
-std::expected<FetchedTorrent, std::string> fetch_url(const TorrentWebClient& client, const std::string& url,
-                                                     std::optional<TorrentEngine> engine) {
+// The whole body an address answers with, metainfo or not; finish_fetch decides what it is.
+std::expected<std::vector<std::uint8_t>, std::string> fetch_url(const TorrentWebClient& client,
+                                                                const std::string& url) {
   // A missing client carries the text of why there is none; it is given back as is.
   if (!client) return std::unexpected(client.error());
   // The body is taken chunk by chunk and given up at the first byte past the
@@ -84,7 +87,7 @@
   // Checked again here whatever the client did with max_body: a body of exactly MAX_TORRENT_BYTES
   // passes, one byte more is refused.
   if (body->size() > MAX_TORRENT_BYTES) return std::unexpected(too_big(url));
-  return FetchedTorrent{std::vector<std::uint8_t>(body->begin(), body->end()), std::move(engine)};
+  return std::vector<std::uint8_t>(body->begin(), body->end());
 }
 
 std::expected<FetchedTorrent, std::string> fetch_magnet(const std::vector<PeerAddress>& peers,
@@ -121,14 +124,57 @@
   return FetchedTorrent{std::move(*bytes), std::move(engine)};
 }
 
+// How a magnet link held by a file or an address begins. Metainfo is a bencoded dictionary and
+// begins with 'd', so it is never taken for a link.
+constexpr std::string_view MAGNET_START = "magnet:?";
+
+// What may stand around such a link, like the line break an editor leaves at the end of a text.
+constexpr std::string_view LINK_BLANKS = " \t\r\n";
+
+// The magnet link the bytes consist of, without the blanks around it, or nothing when they are
+// anything else.
+std::optional<std::string> magnet_link_in(const std::vector<std::uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto start = text.find_first_not_of(LINK_BLANKS);
+  // Nothing but blanks, or nothing at all.
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // Compared before the rest is searched, so metainfo is let through without reading it to its end.
+  if (!text.starts_with(MAGNET_START)) return std::nullopt;
+  // The text holds MAGNET_START by now, so a last character that is no blank always exists.
+  text.remove_suffix(text.size() - text.find_last_not_of(LINK_BLANKS) - 1);
+  // A blank inside means that more follows the link, perhaps a second one; taking the first would
+  // silently drop the rest.
+  if (text.find_first_of(LINK_BLANKS) != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// Makes the result out of what a file or an address gave: an error is passed on as is, a magnet
+// link is listed, and any other bytes go back with the given engine.
+std::expected<FetchedTorrent, std::string> finish_fetch(std::expected<std::vector<std::uint8_t>, std::string> fetched,
+                                                        const std::vector<PeerAddress>& peers,
+                                                        std::optional<TorrentEngine> engine,
+                                                        const EngineLimits& limits) {
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  if (const auto magnet = magnet_link_in(*fetched)) {
+    // Listing gives metainfo, never another link, so one step is enough.
+    return fetch_magnet(peers, *magnet, std::move(engine), limits);
+  }
+  return FetchedTorrent{std::move(*fetched), std::move(engine)};
+}
+
 }  // namespace
 
 std::expected<FetchedTorrent, std::string> fetch_torrent_file(std::vector<PeerAddress> peers,
                                                               TorrentWebClient web_client, TorrentSource source,
                                                               std::optional<TorrentEngine> engine,
                                                               const EngineLimits& limits) {
-  if (const auto* file = std::get_if<torrent_source::File>(&source)) return fetch_file(file->path, std::move(engine));
-  if (const auto* url = std::get_if<torrent_source::Url>(&source)) return fetch_url(web_client, url->text, std::move(engine));
+  if (const auto* file = std::get_if<torrent_source::File>(&source)) {
+    return finish_fetch(fetch_file(file->path), peers, std::move(engine), limits);
+  }
+  if (const auto* url = std::get_if<torrent_source::Url>(&source)) {
+    return finish_fetch(fetch_url(web_client, url->text), peers, std::move(engine), limits);
+  }
   // Anything that is neither a file nor an address is a magnet; the variant has just these three
   // alternatives, so std::get cannot throw here.
   return fetch_magnet(peers, std::get<torrent_source::Magnet>(source).text, std::move(engine), limits);
